The early worked times tests compare readings only with one another. SetUp takes the expected times from the task list itself, so an error that every reading shares goes unnoticed. No worked time is stated for a run that is running, ends before it starts, starts in the future, or has no start, no end or no kind. State by hand what such runs, breaks and a task without runs must show. Check this in the task list and in each way of reading the stored runs, now and at a later moment. Also check that ranges of tasks do not return a task twice.

The weak point is where the expected values come from. SetUp saves some tasks, closes the store and then sets `expected` from `listTimes()`, which is the task list's own answer. The early times are later held against that answer. This proves that two readings agree, but it does not prove that either of them is right, because no number in the comparison comes from outside the program.

That matters because the two readings are close relatives. `EarlyWorkedTimes` hands over the same `StoredWorkedTime` values that `ofEveryTask` returns, so both probably depend on the same conditions in SQL. A mistake in how a run is classified would then appear on both sides of the comparison, and the check would still pass.

The comment in SetUp makes this worse, since it promises "tasks of every kind of run". `fill` probably makes only finished runs and a few that are given no end. `StoredWorkedTime` documents more kinds that are measured up to the present: a running run, a run without an end, and a run that ends before it starts. I want the comment to say what is really there, and I want the remaining kinds to have a place of their own.

The rules for the expected numbers are already written down. `TavrinRun::dateInterval` goes from start to end, or from start to now when the end is open or lies before the start, and an open run that starts after now is empty. `TavrinRun::mode` is break only for the exact text "break"; any other kind, or none, is work. So I can work out each time by hand and put it beside the run that has to give it.

Take a run that starts 1200 seconds before now and ends 1800 seconds before now. If both readings simply subtracted start from end, each would give minus 600, `expected` would hold minus 600 too, and the present comparison would pass. With the time stated by hand, the list has to show 1200, and the same stored run measured 3600.5 seconds later has to give 4800.5.

The run without a kind is a second example. It lasts 75.25 seconds and counts as work. In SQL a plain inequality against 'break' is not true for a null, so such a condition would silently drop this run. If every reading dropped it, they would agree on 0 today. The table asks for 75.25 at both moments, so that mistake can no longer hide.

I describe the runs as a table, `RunCase`, with one row per way a run can be stored and two results, `worked` and `workedLater`. `fillCases` gives each row a task of its own, so a failure names the kind of run that went wrong. It also puts all of the rows on one further task, since a total that mixes finished runs, open runs and missing values can fail where single runs do not. One last task gets no run and has to show 0.

The obvious alternative is to put these runs into `fill`. I decide against it, because every test in the class starts from that store. The test that compares the work of a range with the work of the full pass probably relies on open runs being few, and the range test compares open runs position by position. More open runs on one task would bring in a question of order that the `StoredWorkedTime` interface does not answer. Separate data leaves those tests as strict as they are.

The later moment is needed because open runs are meant to be measured at each call. A reading that stored a finished total would look right at `now()` and be wrong an hour later. I pass the later moment to `StoredWorkedTime::at` and leave the virtual clock alone. The offset of 3600.5 seconds is chosen so that the run starting 3600 seconds from now gives 0 at first and 0.5 later, which covers both sides of its start.

There are two new tests. The first goes through the list: it stores the cases beside the tasks from SetUp, begins an early read and requires the stated times with no pass made by the list. It then closes the store, makes the list again without an early read and requires the same times with exactly one pass. The times in `expected` stay in the comparison, so the extra tasks must not disturb the old ones.

The second test compares five readings of the same task: the early one, the pass over every task, a range holding only that task, `ofTask`, and `ofRuns` over the loaded sessions. It calls `take` directly, which also lets it check that a second call gives nothing. The interface says that tasks without work runs are missing from the maps, so a small helper, `timeIn`, treats a missing task as the empty time. Because that could disguise a failed read as 0, the SQL readings also check their `StoreResult` or that they returned a value.

The range test has a smaller blind spot. It collects the parts with `merged.merge(part)`, which moves over only the tasks that are not present yet and leaves the others behind in `part`. If the first range also returned a correct entry for a task of the second range, the second entry would stay in `part` and nobody would look at it. After the merge `part` has to be empty, so I check exactly that.

SetUp also gets a check that its list made one pass. Its comment says that these are the list's own times, read without an early start, and the tests rely on that. If an early read were ever still pending there, `expected` would be built from the very thing it is meant to judge, and the pass count reveals that at once.

All comparisons stay exact. Every start, end and offset in the table is a whole number of quarter seconds, and at the size of these dates a double holds such values without rounding. The sums therefore do not depend on the order in which SQLite or the loaded sessions add them up. The table is built from `now()`, so the file includes `platform/RunLoop.h` itself, along with the standard headers for the types it names.

@@ -1,8 +1,10 @@
 // The task list's worked times read on a thread of their own while the program starts: taken
-// only when the store is still what was read, and equal to what the list would read itself.
+// only when the store is still what was read, and equal to what the list would read itself. For
+// each way a run can be stored, both are also held against times worked out by hand.
 #include "StoreTestSupport.h"
 
 #include "platform/PersistentStore.h"
+#include "platform/RunLoop.h"
 #include "platform/SqliteDatabase.h"
 #include "store/EarlyWorkedTimes.h"
 #include "store/StoredWorkedTime.h"
@@ -14,6 +16,11 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +32,22 @@
 }
 
 using Times = std::map<std::string, double>;
+
+// The time of `task` in what a pass over many tasks gave. Such a pass leaves out the tasks
+// without work runs, so a missing one has the empty time.
+StoredWorkedTime timeIn(const std::unordered_map<qint64, StoredWorkedTime>& times, qint64 task)
+{
+    const auto found = times.find(task);
+    return found == times.end() ? StoredWorkedTime {} : found->second;
+}
 
 // passes tells where the list's times came from: 0 means it took those read early, 1 that it made
 // the pass itself.
 class EarlyWorkedTimesTest : public StoreTest {
 protected:
-    // Tasks of every kind of run, saved; then the store is closed, as before a start.
+    // Tasks with finished runs of work and break, two of them also with a run that is given no
+    // end, saved; then the store is closed, as before a start. The other ways a run can be
+    // stored are in runCases, for the tests that ask for them.
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -40,6 +57,7 @@
         // Read without an early start, so these are the list's own times, which the early ones
         // must equal. listTimes leaves the store open, hence the second reset.
         expected = listTimes();
+        EXPECT_EQ(passes, 1);
         container.reset();
     }
     // Keeps a read that a test left pending from reaching into the next one.
@@ -65,6 +83,78 @@
                 open->setTask(task);
             }
         }
+    }
+
+    // One way a run can be stored, and the worked time it has to give, worked out by hand.
+    struct RunCase {
+        const char* task;
+        std::optional<Date> start;
+        std::optional<Date> end;
+        bool running;
+        std::optional<QString> kind;
+        double worked; // at now()
+        double workedLater; // at now() + later
+    };
+    // Half a second more than it takes the run that starts in the future to begin.
+    static constexpr double later = 3600.5;
+
+    // Only quarters of a second here too, so every sum is exact in whatever order it is made.
+    static std::vector<RunCase> runCases()
+    {
+        const Date at = now();
+        const QString work = QStringLiteral("work");
+        const QString pause = QStringLiteral("break");
+        return {
+            { "finished", at - 5000, at - 4399.75, false, work, 600.25, 600.25 },
+            // The end stored with a running run does not count.
+            { "running", at - 900.5, at - 800, true, work, 900.5, 4501 },
+            { "without an end", at - 300.25, std::nullopt, false, work, 300.25, 3900.75 },
+            // Measured from its start up to now, never as a negative time.
+            { "ending before its start", at - 1200, at - 1800, false, work, 1200, 4800.5 },
+            { "starting in the future", at + 3600, std::nullopt, false, work, 0, 0.5 },
+            // A missing start counts as now, which is after the end.
+            { "without a start", std::nullopt, at - 60, false, work, 0, 0 },
+            { "finished break", at - 5000, at - 4000, false, pause, 0, 0 },
+            { "running break", at - 700, at - 700, true, pause, 0, 0 },
+            // Only "break" exactly is a break; anything else is work, and so is no kind at all.
+            { "of another kind", at - 5000, at - 4949.5, false, QStringLiteral("Break"), 50.5,
+                50.5 },
+            { "of no kind", at - 5000, at - 4924.75, false, std::nullopt, 75.25, 75.25 },
+        };
+    }
+
+    // A task for each case with that run alone, one task with a run of every case, and one
+    // without any run.
+    static void fillCases(ObjectContext& in, const std::vector<RunCase>& cases)
+    {
+        const auto add = [&in](const RunCase& c, const std::shared_ptr<TavrinTask>& task) {
+            auto run = TavrinRun::create(in);
+            run->setStartDate(c.start);
+            run->setEndDate(c.end);
+            run->setIsRunning(c.running);
+            run->setKind(c.kind);
+            run->setTask(task);
+        };
+        int16_t index = 9;
+        const auto together = ::makeTask(in, QStringLiteral("all together"), index++);
+        for (const RunCase& c : cases) {
+            add(c, ::makeTask(in, QString::fromLatin1(c.task), index++));
+            add(c, together);
+        }
+        ::makeTask(in, QStringLiteral("no runs"), index);
+    }
+
+    // The times that the tasks of fillCases have to show, by task name; `worked` is the member
+    // for the moment asked about.
+    static Times timesOf(const std::vector<RunCase>& cases, double RunCase::*worked)
+    {
+        Times times;
+        times["no runs"] = 0;
+        for (const RunCase& c : cases) {
+            times[c.task] = c.*worked;
+            times["all together"] += c.*worked;
+        }
+        return times;
     }
 
     // Opens the store (after `afterOpen`) and makes the list: the worked times it shows, by
@@ -118,6 +208,28 @@
     // The times came without a single run being loaded as an object.
     EXPECT_EQ(
         context().registeredCount(*context().model().entity(QStringLiteral("TavrinRun"))), 0u);
+}
+
+TEST_F(EarlyWorkedTimesTest, TheListShowsTheTimeWorkedOutByHandForEachKindOfRun)
+{
+    const std::vector<RunCase> cases = runCases();
+    open();
+    fillCases(context(), cases);
+    save();
+    container.reset();
+    // The tasks from SetUp are still there and keep their times.
+    Times wanted = timesOf(cases, &RunCase::worked);
+    wanted.insert(expected.begin(), expected.end());
+
+    EarlyWorkedTimes::begin(storePath(), schemaVersion());
+    ASSERT_TRUE(EarlyWorkedTimes::isPending());
+    EXPECT_EQ(listTimes(), wanted);
+    EXPECT_EQ(passes, 0);
+    container.reset();
+
+    // The same from the list's own pass.
+    EXPECT_EQ(listTimes(), wanted);
+    EXPECT_EQ(passes, 1);
 }
 
 TEST_F(EarlyWorkedTimesTest, AStoreThatIsNoLongerWhatWasReadIsReadByTheList)
@@ -201,6 +313,49 @@
         EXPECT_FALSE(QFile::exists(storePath() + QLatin1String(side))) << side;
 }
 
+TEST_F(EarlyWorkedTimesTest, EachReadingOfARunGivesItsTimeNowAndLater)
+{
+    const std::vector<RunCase> cases = runCases();
+    open();
+    fillCases(context(), cases);
+    save();
+    container.reset();
+
+    EarlyWorkedTimes::begin(storePath(), schemaVersion());
+    open();
+    SqliteDatabase& db = context().store()->database();
+    const auto early = EarlyWorkedTimes::take(db);
+    ASSERT_TRUE(early.has_value());
+    // The times are given once.
+    EXPECT_FALSE(EarlyWorkedTimes::take(db).has_value());
+    StoreResult error;
+    const auto every = StoredWorkedTime::ofEveryTask(db, &error);
+    ASSERT_TRUE(error.ok) << error.message.toStdString();
+
+    const Times workedLater = timesOf(cases, &RunCase::workedLater);
+    for (const auto& [name, worked] : timesOf(cases, &RunCase::worked)) {
+        const auto task = TavrinTask::fetchNamed(context(), QString::fromStdString(name));
+        ASSERT_TRUE(task != nullptr) << name;
+        const qint64 id = task->rowId();
+        const auto range = StoredWorkedTime::ofTasksBetween(db, id, id, &error);
+        ASSERT_TRUE(error.ok) << name << ": " << error.message.toStdString();
+        const auto alone = StoredWorkedTime::ofTask(db, id);
+        ASSERT_TRUE(alone.has_value()) << name;
+        const std::vector<std::pair<const char*, StoredWorkedTime>> readings = {
+            { "read early", timeIn(*early, id) },
+            { "pass over every task", timeIn(every, id) },
+            { "range of one task", timeIn(range, id) },
+            { "one task", *alone },
+            { "runs in memory", StoredWorkedTime::ofRuns(task->sessions()) },
+        };
+        // One reading answers for both moments: what is open is measured at each call.
+        for (const auto& [reading, time] : readings) {
+            EXPECT_EQ(time.at(now()), worked) << name << ", " << reading;
+            EXPECT_EQ(time.at(now() + later), workedLater.at(name)) << name << ", " << reading;
+        }
+    }
+}
+
 TEST_F(EarlyWorkedTimesTest, TheTasksInRangesAddUpToEveryTaskAtOnce)
 {
     open();
@@ -228,6 +383,8 @@
             // merge moves over only tasks not yet present. The ranges do not overlap, so each task
             // comes from one part.
             merged.merge(part);
+            // What merge leaves behind is a task that an earlier range gave as well.
+            EXPECT_TRUE(part.empty()) << parts << " parts, from task " << from;
         }
         ASSERT_EQ(merged.size(), every.size()) << parts;
         for (const auto& [task, time] : every) {
